Cloning a live object tree always fills a lookup table from each original object and component to its clone, even when no copied component can hold an object reference and the table is never read. The same function also lists the tree, creates the objects, redirects references and runs the Edited hooks, with object data spread over parallel lists matched by index. Please rework the live path so that each of these steps stands on its own and a tree without reference-holding components skips the lookup work. Clones, their references and the hook order must stay as they are.

CloneLive does five jobs in one body. It lists the original tree, opens a World::CreationBatch, creates the objects and copies their components, redirects references that point inside the tree, and finally calls ComponentHooks::Edited on each copied component. The order is right and I want to keep it. What bothers me is that the jobs share so many locals that none of them can be read or altered alone.

The clearest cost is cloneOf. It is declared and reserved before the creation loop, and that loop then emplaces an entry for each object and for each copied component. The only reader is the redirect lambda, and that lambda runs only for components whose type passes data::HoldsObjectRefs. If no component in the tree passes, the map is filled, never queried and thrown away.

The cause is ordering. The map is filled while objects are being created, and at that point the loop has not yet met all component types, so it cannot know whether a reference will turn up later. The type test comes only after everything is made. To skip the map, its construction has to move behind that test, and then something simpler has to remember which original belongs to which clone in the meantime.

Take a tree where A has children B and C, B has child D, and each object carries one component without object references. Today originals holds four entries, cloneOf reserves 16 and receives eight entries, four for objects and four for components. The redirect loop then visits four components and hits continue four times. With the new code the four component types are tested, the list of holders comes out empty, and RedirectReferences returns before a map exists.

Now let the component on B refer to D. The list order is A, B, D, C, so B's component is copied before D has a clone, and the copied field still points at the original D. Today the later pass finds D in cloneOf and sets the field to the clone. In the new code B's component is the one holder, the map is reserved for 4 + 4 entries and filled with the same eight, and the same lambda performs the same lookup. The resulting reference is identical.

To carry the pairs until then, I replace the parallel vectors originals, parents and clones with one list of LiveNode: the original, the index of its parent in the list, and the clone once it is made. An index loop that has to keep three vectors in step becomes a loop over nodes. The copied components become a list of ComponentPair, which holds the original next to its copy. That is exactly what the map needs later, and appending to a vector is cheaper than inserting into a hash table.

With those two types the split is natural. ListTree walks the original and returns the nodes, CreateClones makes the objects and returns the component pairs, and RedirectReferences does the lookup work if there is any. CloneLive is left with the sequence itself plus the two things that belong to the whole operation: the lifetime of the batch and the final pass of Edited hooks.

I considered a smaller change: test the types of the originals up front and guard each emplace with a flag. That also avoids the map, but it adds another walk over the tree's components and two conditions inside a loop that is already busy. I also considered building the map at the first non-empty reference. That would help trees whose reference fields all happen to be empty, but it puts construction inside the per-reference callback. Deciding by type is simpler and reuses the test that the code already makes.

Listing must still finish before anything is created, because the new parent may lie inside the original tree; a live-clone test in the project clones a root under its own arm. If listing and creation were interleaved, the walk could run into the clone it is building. CloneLive therefore calls ListTree first and opens the batch afterwards, and I keep the comment that explains this next to the call.

The batch has to stay in CloneLive rather than move into CreateClones. Its destructor closes the batch, and at the outermost level that is when the creation hooks run. If it closed at the end of CreateClones, those hooks would see references that still point into the original tree and would run ahead of Edited. As a local of CloneLive it is still alive during creation, redirection and the Edited pass, and the return value is still taken before it closes.

A component that AddComponent refuses needs care. Today the loop continues before the emplace, so the component has no entry in cloneOf and references to it keep pointing at the original. In CreateClones the same continue comes before the pair is appended, so the component is absent from the result and therefore from the map. The behaviour is the same, but the comment has to speak of the returned list, because cloneOf no longer exists at that point.

The reservation changes as well. Four slots per object is a guess: one object with six components needs seven entries but reserves four, while a bare hierarchy reserves four times what it uses. Once creation is finished both counts are known, so nodes.size() + made.size() is the exact number. Two comments around PlaceCloneRoot also name CloneLive as the function that copies the deeper poses and creates the root without a parent. That work moves to CreateClones, so they should name it instead.

Nothing changes for callers. The signature of CloneLive and its use of LivePlacement stay, so the list view that clones its row prefab with keepWorldPose false, for example, goes through the same parent choice. Objects are created in the same order, components are added in the same order, and Edited is called in that order after all redirects. The holder list keeps the order of made too, although the order of redirects does not matter, since each one only writes its own field.

A test should pin down the results rather than the absence of a map. One case clones the A, B, D, C tree without reference fields and compares names, sibling order and local poses. Another has B refer to D, to D's component and to an object outside the tree, and expects the first two to move to the clone and the third to stay. A third clones under a descendant of the original and checks that the clone has the original number of objects. Recording the Edited calls in one of them would also guard the hook order and show that references are already redirected when the hooks run.

@@ -32,10 +32,10 @@
     to.SetLayer(from.Layer());
 }
 
-// Poses the root clone only; deeper clones copy their local pose in CloneLive.
+// Poses the root clone only; deeper clones copy their local pose in CreateClones.
 void PlaceCloneRoot(const Transform& from, Transform& to, const LivePlacement& placement) {
     if (placement.keepWorldPose) {
-        // In this mode CloneLive created the root without a parent, so local values are world
+        // In this mode CreateClones made the root without a parent, so local values are world
         // values here. That is why the pose is set before the parent is attached.
         to.SetLocalPositionAndRotation(from.Position(), from.Rotation());
         to.SetLocalScale(from.LossyScale());
@@ -53,45 +53,55 @@
     }
 }
 
-SceneObject& CloneLive(SceneObject& original, const LivePlacement& placement) {
-    World& world = original.GetWorld();
-    // The original's objects are listed before anything is made: the new parent may lie
-    // inside the original tree.
-    std::vector<SceneObject*> originals;
-    std::vector<int32_t> parents;
-    std::vector<std::pair<SceneObject*, int32_t>> stack{{&original, -1}};
+// One object of the tree being cloned.
+struct LiveNode {
+    const SceneObject* original = nullptr;
+    int32_t parent = -1;           // index in the list of nodes; -1 for the root
+    SceneObject* clone = nullptr;  // null until CreateClones has made it
+};
+
+// A component of the original tree and its copy.
+struct ComponentPair {
+    const Component* original = nullptr;
+    Component* clone = nullptr;
+};
+
+// Lists a tree in pre-order without creating anything.
+std::vector<LiveNode> ListTree(const SceneObject& original) {
+    std::vector<LiveNode> nodes;
+    std::vector<std::pair<const SceneObject*, int32_t>> stack{{&original, -1}};
     while (!stack.empty()) {
         // Copied out by value, since pop_back destroys the entry.
         auto [object, parent] = stack.back();
         stack.pop_back();
-        const auto index = static_cast<int32_t>(originals.size());
-        originals.push_back(object);
-        parents.push_back(parent);
+        const auto index = static_cast<int32_t>(nodes.size());
+        nodes.push_back({object, parent, nullptr});
         // Children are pushed last to first so that the first is popped next, which lists a parent
         // before its children and keeps sibling order. For A with children B and C, and D under B,
-        // originals is A, B, D, C and parents is -1, 0, 1, 0.
+        // the objects are listed as A, B, D, C and their parent indices are -1, 0, 1, 0.
         for (int i = object->ChildCount() - 1; i >= 0; --i)
             stack.push_back({&object->Child(i), index});
     }
 
-    // Lives until the function returns, so creation, redirection and the Edited hooks all happen
-    // inside the batch.
-    World::CreationBatch batch(world);
-    std::unordered_map<const Object*, Object*> cloneOf;
-    cloneOf.reserve(originals.size() * 4);
-    std::vector<SceneObject*> clones(originals.size());
-    std::vector<Component*> made;
-    for (size_t i = 0; i < originals.size(); ++i) {
-        const SceneObject& from = *originals[i];
-        const bool root = parents[i] < 0;
+    return nodes;
+}
+
+// Makes the clone of every listed object, with its pose and its copied components, and returns
+// those components in the order they were added. Needs an open creation batch, so that no hook
+// sees the clones before their references are redirected.
+std::vector<ComponentPair> CreateClones(World& world, std::vector<LiveNode>& nodes,
+                                        const LivePlacement& placement) {
+    std::vector<ComponentPair> made;
+    for (LiveNode& node : nodes) {
+        const SceneObject& from = *node.original;
+        const bool root = node.parent < 0;
         // A parent's index is lower than its child's, so the clone looked up here already exists.
         // A root that keeps its world pose starts without a parent and is attached by
         // PlaceCloneRoot.
         Transform* parent = root ? (placement.keepWorldPose ? nullptr : placement.parent)
-                                 : &clones[static_cast<size_t>(parents[i])]->GetTransform();
+                                 : &nodes[static_cast<size_t>(node.parent)].clone->GetTransform();
         SceneObject& to = world.CreateObject(from.Name(), parent);
-        clones[i] = &to;
-        cloneOf.emplace(&from, &to);
+        node.clone = &to;
         CopyProperties(from, to);
         if (root) {
             PlaceCloneRoot(from.GetTransform(), to.GetTransform(), placement);
@@ -103,16 +113,31 @@
         for (const auto& component : from.Components()) {
             const TypeDescription& type = component->Type();
             Component* copy = to.AddComponent(type);
-            // A skipped component gets no entry in cloneOf, so references to it keep pointing at
+            // A skipped component is left out of the result, so references to it keep pointing at
             // the original.
             if (!copy) continue;  // reported by AddComponent
             // This copies references as they are, so until the redirect pass the clone's fields
             // may still point into the original tree.
             data::CopyAllFields(type, *copy, *component);
-            cloneOf.emplace(component.get(), copy);
-            made.push_back(copy);
+            made.push_back({component.get(), copy});
         }
     }
+    return made;
+}
+
+// Points references between the copied objects and components at their clones. The lookup table
+// is built only when the type of some copied component can hold an object reference.
+void RedirectReferences(const std::vector<LiveNode>& nodes,
+                        const std::vector<ComponentPair>& made) {
+    std::vector<Component*> holders;
+    for (const ComponentPair& pair : made)
+        if (data::HoldsObjectRefs(pair.clone->Type())) holders.push_back(pair.clone);
+    if (holders.empty()) return;
+
+    std::unordered_map<const Object*, Object*> cloneOf;
+    cloneOf.reserve(nodes.size() + made.size());
+    for (const LiveNode& node : nodes) cloneOf.emplace(node.original, node.clone);
+    for (const ComponentPair& pair : made) cloneOf.emplace(pair.original, pair.clone);
 
     // Targets found in cloneOf move to their clone; references to objects outside the copied tree
     // stay as they are. This has to wait until all clones exist, because a component may refer to
@@ -122,19 +147,29 @@
         if (!target) return;
         if (auto it = cloneOf.find(target); it != cloneOf.end()) type.setRef(at, it->second);
     };
-    for (Component* c : made) {
-        const TypeDescription& type = c->Type();
-        // The type is tested first, then each field, so components and fields without object
-        // references are not walked.
-        if (!data::HoldsObjectRefs(type)) continue;
-        for (const FieldDescription* f : data::CachedFields(type))
+    for (Component* c : holders) {
+        // Each field is tested as well, so fields without object references are not walked.
+        for (const FieldDescription* f : data::CachedFields(c->Type()))
             if (data::HoldsObjectRefs(*f->type))
                 data::ForEachObjectRef(*f->type, FieldAddress(*c, *f), redirect);
     }
+}
+
+SceneObject& CloneLive(SceneObject& original, const LivePlacement& placement) {
+    // The original's objects are listed before anything is made: the new parent may lie
+    // inside the original tree.
+    std::vector<LiveNode> nodes = ListTree(original);
+
+    World& world = original.GetWorld();
+    // Lives until the function returns, so creation, redirection and the Edited hooks all happen
+    // inside the batch.
+    World::CreationBatch batch(world);
+    const std::vector<ComponentPair> made = CreateClones(world, nodes, placement);
+    RedirectReferences(nodes, made);
     // A separate last pass, so that a hook sees redirected references in its own component and in
     // the other clones.
-    for (Component* c : made) ComponentHooks::Edited(*c);
-    return *clones.front();
+    for (const ComponentPair& pair : made) ComponentHooks::Edited(*pair.clone);
+    return *nodes.front().clone;
 }
 
 // Yields an object even when the template has no nodes: it logs an error and creates an empty
